The room benchmarks time frames while panning, zooming and after a room changes, but they leave out outline editing. Snapping is timed alone, without the painting that follows it, and a corner drag is not measured at all.

Please cover the frames a user gets while dragging a corner, with 300 and 500 rooms and on the imported outline of 100,000 corners, and while drawing a new outline. Each frame should count everything from the pointer move to the painted page against the 16 ms target, with the move also reported separately. Existing benchmarks must keep their names and inputs.

The opening comment of this benchmark lists what is measured. Among the items are snapping against a 2 ms target per pointer move, the rooms panel, and a frame with one outline of 100,000 corners against 16 ms. Snapping and frames are separate items there, and no item covers a frame painted in answer to an editing gesture. That is the gap I want to close.

The gap matters because a drag strains several parts at once. `EdycjaPomieszczen` keeps a working outline while a corner moves, the snapshot `ObrazPomieszczen` carries that outline by value in `obrysEdytowanego`, and the layer brings its kept picture up to date where the room changed. Each step may be cheap alone and still push the frame past 16 ms together with the others. Adding up separate benchmarks would not show that reliably.

So the unit I time is one pointer move as the screen handles it: the gesture call, then building the snapshot, then `klatka`. The timer starts before the gesture and is read twice. The first reading goes into `ruchy` and becomes `ruch_p99_ms`; the second goes into `ms` and is reported through `wpisz` with 16 as the target. When a result gets worse, the two figures tell whether the editing state or the snapshot and painting is responsible.

I considered reusing `klatki` and doing the gesture in its `przed` callback. The pan and zoom benchmark passes `kadr` there together with a fixed snapshot `o`, and the callback's job is to supply the view for the frame. I want the gesture inside the measured time and a fresh snapshot per frame, and changing `klatki` that way would risk altering what the existing frame figures mean. A sibling function, `klatkiGestu`, leaves them alone.

The gestures need a plan that reacts to them, which is what `PlanWEdycji` is for. It owns the room list and an `EdycjaPomieszczen` that reads this list through a lambda. Because the lambda captures `this`, a copy would read the rooms of the object it was copied from, so I delete the copy operations. The list is declared before the editing state and is therefore constructed first.

The drop needs the most care. `pusc()` on the editing object answers with an optional `ZmianaObrysu`, and the plan's owner has to carry it out. If the benchmark ignored it, each corner would jump back and later drags would run on an unchanged plan. `PlanWEdycji::pusc` therefore writes `po` into the room with the matching id and calls `pomieszczeniaZmienione()`. The layer probably still holds the previous list at that moment, so writing to it detaches the list, and that cost belongs to the drop frame.

Announcing the change means the snapping index is rebuilt on its next use. This is where the frame counts matter. A drag takes 30 frames, so 600 iterations hold 20 drags, and the slow move after a drop can occur up to 19 times. `p99` sorts the samples and takes index 594 of 600, which leaves only five samples above it. Rebuilds that recur at this rate therefore show in the percentile instead of hiding above it.

The drag itself is deterministic. Frame 0 grabs a corner, frames 1 to 28 move it along a widening arc, and frame 29 drops it. The radius is `faza / zoom`, so it grows by one screen pixel per frame whatever the zoom. The last move is 28 pixels from the start, which leaves the dropped corner well away from where it was grabbed unless snapping pulls it back.

Successive drags take different corners. For a room of 40 corners, iteration 30 starts the second drag and gives corner 7, since `pts.size() / 2 / 40` is 1. For the outline of 100,000 corners the same iteration gives 7 times 2500, which is corner 17500. Seven shares no factor with 40, so the 20 drags of the ordinary case touch 20 different corners and no corner drifts away over the run.

The large outline is built inside `BM_KlatkaObrys100kRogow` today, and the drag needs the same one. I move the construction into `pokojeZDuzym` and let both benchmarks call it. The formula, the centre taken from room 149 and the replaced position 150 stay the same: for `k` equal to 0 the radius is 900 times 0.8, or 720, so the first corner is at `cx + 720`, 1200 before and after. The existing benchmark keeps its name, its iterations and its input.

The view has to contain the edited room, otherwise the drag could fall outside the window and measure little painting. `kadrNa` centres the window on a point, turning the stored y, which grows upwards, into the page's downward y with the sheet height 2384. The ordinary drag runs at zoom 1 in a room near the middle of the sheet. The large outline is about 1500 points across, so I show it at 0.43, where it fits in the window.

For an outline being drawn, every eighth frame is a tap and the others are mouse moves. An empty outline starts at (5, 5), the point the snapping benchmark also taps first. The later points have x of at least 100 and y of at least 400, so at zoom 0.43 they stay far outside the 16 pixel distance that closes an outline. Once there are 24 corners the outline is cancelled and begun again, which keeps its length in the range of a hand-drawn room.

Before the timed loop I paint one frame and call `czekaj()`, so that any picture the worker is still drawing gets taken first. The drag then starts from a page already on screen, as it does for a user. Inside the loop the event loop runs between frames, outside the measured time, and `ostre_klatki` reports the share of frames that showed the rooms sharp.

A gesture benchmark can go wrong silently: if the grab misses, it times an idle page and looks excellent. The drag therefore reports `zmiany`, the number of drops that changed the plan. If every grab holds, that should be 20 for 600 iterations and 5 for the 150 iterations on the large outline, and a lower number means the figures should not be trusted. I still have to check these counts on a first run, along with the names and inputs of the existing benchmarks.

@@ -3,9 +3,12 @@
 // a scaled picture after a zoom step; snapping a corner among 300 rooms of 40 corners through
 // the index beside the plain scan of every wall (target 2 ms a pointer move); the rooms panel
 // opening with 500 rooms (50 ms) and filtering a key (10 ms); a frame with one imported outline
-// of 100,000 corners (16 ms). The layer's worker runs as on screen: what it finishes is taken
-// between frames, and every frame counts what the frame itself redraws.
+// of 100,000 corners (16 ms); the frames of a corner being dragged, on that large outline too,
+// and of an outline being drawn, each from the pointer move to the painted page (16 ms). The
+// layer's worker runs as on screen: what it finishes is taken between frames, and every frame
+// counts what the frame itself redraws.
 #include "app/rooms/edycja_pomieszczen.h"
+#include "app/rooms/obraz_pomieszczen.h"
 #include "app/rooms/panel_pomieszczen_dialog.h"
 #include "app/rooms/warstwa_pomieszczen.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,67 @@
     return l;
 }
 
+// 300 rooms, the one at kDuzyPokoj an imported outline of 100,000 corners lying over others.
+constexpr int kDuzyPokoj = 150;
+QList<Pomieszczenie> pokojeZDuzym()
+{
+    QList<Pomieszczenie> l = pokoje(300, 40);
+    const double cx = srodekWielokata(l[kDuzyPokoj - 1].pts).x + 300, cy = 1200;
+    Wspolrzedne pts;
+    pts.reserve(200000);
+    for (int k = 0; k < 100000; ++k) {
+        const double a = 2 * M_PI * k / 100000;
+        const double r = 900 * (0.8 + 0.1 * std::sin(60 * a));
+        pts.push_back(cx + r * std::cos(a));
+        pts.push_back(cy + r * std::sin(a));
+    }
+    l[kDuzyPokoj].pts = std::move(pts);
+    return l;
+}
+
+// A plan whose outlines are being edited: the rooms, the editing state that reads them, and
+// the changes the gestures ask for carried out as the screen does.
+class PlanWEdycji {
+public:
+    explicit PlanWEdycji(QList<Pomieszczenie> l)
+        : pokoje_(std::move(l)), edycja_([this]() -> const QList<Pomieszczenie>& { return pokoje_; })
+    {
+    }
+    PlanWEdycji(const PlanWEdycji&) = delete;
+    PlanWEdycji& operator=(const PlanWEdycji&) = delete;
+
+    EdycjaPomieszczen& edycja() { return edycja_; }
+    const Pomieszczenie& pokoj(qsizetype nr) const { return pokoje_.at(nr); }
+    // How many drops changed the plan.
+    int zmiany() const { return zmiany_; }
+
+    ObrazPomieszczen obraz() const
+    {
+        ObrazPomieszczen o = obrazPomieszczen(edycja_, pokoje_);
+        o.skalaPtNaMetr = 28.3465;
+        return o;
+    }
+
+    // Ends the drag and writes the new outline into the plan.
+    void pusc()
+    {
+        const OdpowiedzEdycji odp = edycja_.pusc();
+        if (!odp.zmiana)
+            return;
+        for (Pomieszczenie& p : pokoje_) {
+            if (p.id == odp.zmiana->id)
+                p.pts = odp.zmiana->po;
+        }
+        edycja_.pomieszczeniaZmienione();
+        ++zmiany_;
+    }
+
+private:
+    QList<Pomieszczenie> pokoje_;
+    EdycjaPomieszczen edycja_;
+    int zmiany_ = 0;
+};
+
 double p99(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -89,6 +154,12 @@
     return {z, QPointF(-std::fmod(krok * 37.0, 3370 * z * 0.8), -std::fmod(krok * 23.0, 2384 * z * 0.8))};
 }
 
+// The window centred on a point of the page.
+Kadr kadrNa(PunktPdf srodek, double zoom)
+{
+    return {zoom, QPointF(ekran().width() / 2.0 - srodek.x * zoom, ekran().height() / 2.0 - (2384 - srodek.y) * zoom)};
+}
+
 void klatka(QImage& ekran, WarstwaPomieszczen& w, const ObrazPomieszczen& o, const Kadr& k)
 {
     ekran.fill(Qt::white);
@@ -115,6 +186,31 @@
         QCoreApplication::processEvents();
     }
     wpisz(state, ms, 16);
+    state.counters["ostre_klatki"] = double(ostre) / double(std::max(1, krok));
+}
+
+// One pointer move a frame, as the screen carries it out: `ruch(krok)` through the editing
+// state, the snapshot of the plan and the painting, timed together; the move also apart.
+template <typename Ruch>
+void klatkiGestu(benchmark::State& state, PlanWEdycji& plan, const Kadr& k, Ruch ruch)
+{
+    WarstwaPomieszczen w;
+    klatka(ekran(), w, plan.obraz(), k);
+    w.czekaj();
+    std::vector<double> ms, ruchy;
+    int krok = 0, ostre = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        ruch(krok++);
+        ruchy.push_back(double(t.nsecsElapsed()) / 1e6);
+        klatka(ekran(), w, plan.obraz(), k);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ostre += w.ostry();
+        QCoreApplication::processEvents();
+    }
+    wpisz(state, ms, 16);
+    state.counters["ruch_p99_ms"] = p99(ruchy);
     state.counters["ostre_klatki"] = double(ostre) / double(std::max(1, krok));
 }
 
@@ -171,16 +267,7 @@
 {
     aplikacja();
     ObrazPomieszczen o;
-    o.pomieszczenia = pokoje(300, 40);
-    Pomieszczenie& duzy = o.pomieszczenia[150];
-    duzy.pts.clear();
-    const double cx = srodekWielokata(o.pomieszczenia[149].pts).x + 300, cy = 1200;
-    for (int k = 0; k < 100000; ++k) {
-        const double a = 2 * M_PI * k / 100000;
-        const double r = 900 * (0.8 + 0.1 * std::sin(60 * a));
-        duzy.pts.push_back(cx + r * std::cos(a));
-        duzy.pts.push_back(cy + r * std::sin(a));
-    }
+    o.pomieszczenia = pokojeZDuzym();
     o.skalaPtNaMetr = 28.3465;
     WarstwaPomieszczen w;
     klatki(state, w, o, kadr);
@@ -210,6 +297,70 @@
 }
 BENCHMARK(BM_KlatkaPoZmianiePokoju)->Arg(300)->Arg(500)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Corners of the room at `nr` dragged one after another, 30 frames each: the grab, 28 moves
+// along a widening arc (a pixel further each) and the drop, which changes the plan.
+void przeciaganie(benchmark::State& state, QList<Pomieszczenie> l, qsizetype nr, double zoom)
+{
+    PlanWEdycji plan(std::move(l));
+    const Kadr k = kadrNa(srodekWielokata(plan.pokoj(nr).pts), zoom);
+    plan.edycja().otworzEdycje(plan.pokoj(nr).id, false);
+    PunktPdf start;
+    klatkiGestu(state, plan, k, [&](int krok) {
+        constexpr int kKlatek = 30;
+        const int faza = krok % kKlatek;
+        if (faza == 0) {
+            const Wspolrzedne& pts = plan.pokoj(nr).pts;
+            const size_t rog = size_t(krok / kKlatek * 7 % 40) * (pts.size() / 2 / 40);
+            start = {pts[2 * rog], pts[2 * rog + 1]};
+            plan.edycja().chwyc(1, start, zoom);
+        } else if (faza < kKlatek - 1) {
+            const double r = faza / zoom, a = 0.2 * faza;
+            plan.edycja().przeciagnij(1, {start.x + r * std::cos(a), start.y + r * std::sin(a)}, zoom);
+        } else {
+            plan.pusc();
+        }
+    });
+    // One for each 30 frames; fewer means the grabs missed and the frames show no drag.
+    state.counters["zmiany"] = double(plan.zmiany());
+}
+
+void BM_KlatkaPrzeciaganieRogu(benchmark::State& state)
+{
+    aplikacja();
+    const int ile = static_cast<int>(state.range(0));
+    przeciaganie(state, pokoje(ile, 40), ile / 2 + 10, 1.0);
+}
+BENCHMARK(BM_KlatkaPrzeciaganieRogu)->Arg(300)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same on the imported outline of 100,000 corners, seen whole.
+void BM_KlatkaPrzeciaganieRogu100k(benchmark::State& state)
+{
+    aplikacja();
+    przeciaganie(state, pokojeZDuzym(), kDuzyPokoj, 0.43);
+}
+BENCHMARK(BM_KlatkaPrzeciaganieRogu100k)->Iterations(150)->Unit(benchmark::kMillisecond);
+
+// An outline being drawn over the rooms: a tap every eighth frame, the snapped preview between
+// them; at 24 corners it is cancelled and begun again.
+void BM_KlatkaRysowanieObrysu(benchmark::State& state)
+{
+    aplikacja();
+    PlanWEdycji plan(pokoje(static_cast<int>(state.range(0)), 40));
+    const Kadr k{0.43, QPointF(0, 0)};
+    klatkiGestu(state, plan, k, [&](int krok) {
+        EdycjaPomieszczen& e = plan.edycja();
+        const PunktPdf q{100 + std::fmod(krok * 26.3, 3100.0), 400 + std::fmod(krok * 12.1, 1700.0)};
+        if (krok % 8 != 0) {
+            e.ruchMyszy(1, q, k.zoom);
+            return;
+        }
+        if (e.obrys().size() >= 24)
+            e.anuluj();
+        e.stukniecie(1, e.obrys().empty() ? PunktPdf{5, 5} : q, k.zoom);
+    });
+}
+BENCHMARK(BM_KlatkaRysowanieObrysu)->Arg(300)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // A pointer move while drawing: the snapped preview, through the index and by the plain scan.
 void BM_Przyciaganie(benchmark::State& state)
 {
